Turning the microphone's mute switch on and off quickly can go wrong. Each call to toggleMicMute queues its own work off the main thread, and nothing keeps two of these apart. Both can read the same value and write the same opposite, so one press is lost, or the states can reach the main loop in the wrong order and the microphone item contradicts the device. Make presses take effect one after another, none lost, with their states shown in that order. The caller must still not block, and a failing control must still end only its own press.

toggleMicMute hands a lambda to globalQueue().async. The lambda asks for the default input device and goes through its controls. For each input mute control it reads the value, writes the opposite, reads the value again and posts showMicMuteState to the main loop. This read, write and second read are three separate calls into the audio layer, and nothing in the lambda makes them one step with respect to another copy of the same lambda.

There can well be another copy. The executor calls toggleMicMute for a key action and a status item calls it too, so two presses in quick succession queue two walks over the same device. The global queue's interface promises neither one worker nor any order, and it is probably served by several threads. I therefore have to assume that two walks can overlap, and the code gives no protection when they do.

Take a device with one input mute control that reads false, and two presses. Under the present lines both walks can read false, both write true, and both read true afterwards. The main loop then receives true twice, and the microphone stays muted although the user pressed an even number of times. With the new lines the first walk writes true and posts true, then the second walk reads true, writes false and posts false. The device ends where it began, as two presses should leave it.

The second failure concerns only what is shown. Suppose the first walk writes true and reads true, but is suspended before its post. The second walk reads true, writes false and posts false, and only then does the first walk post true. The device is live, yet the item says it is muted, and it stays wrong until the next press. For a mute indicator this is the worse of the two failures, because the user relies on it to know whether others can hear them.

The cure is to let only one walk run at a time without losing the presses that arrive meanwhile. I keep a count of presses whose walk has not ended, including the one under way. A worker adds its press with fetch_add. If the count was zero before, that worker walks; otherwise it returns at once, because the worker already walking will find the press. After each walk that worker takes one off with fetch_sub and walks again as long as the previous count was greater than one.

The end of that loop is where such a scheme usually leaks, so I check it carefully. If a press arrives before the final fetch_sub, the previous count is at least two and the loop goes round again. If it arrives after, the count is already zero, the new worker's fetch_add returns zero, and that worker walks itself. No moment exists in which both sides leave the press to the other. The default sequentially consistent ordering is more than enough, and this path is far too rare for a weaker ordering to be worth the thought.

A mutex around the lambda's body would also separate the walks, and LockLookup already uses one in this code. I prefer the count for two reasons. With a mutex, every further press would hold a worker of the shared queue idle while the audio layer answers. A mutex held across the post would also deadlock if a queue and loop ever ran their work inline, for example in a test, whereas the count merely registers the nested press and returns. A plain busy flag that drops presses would be simpler still, but it would lose exactly the presses this change is meant to keep.

I also considered setting a flag inside toggleMicMute itself and queueing only the first press. That would leave the flag set for good if the queued work were ever discarded, which a replaced test queue could do. Counting only inside the work that actually runs avoids this, and each call still queues exactly one piece of work, as it does now. Cancelling pairs of waiting presses is possible too, but then the states in between would not be shown, and each press shows its states today.

Since the body has to move out of the lambda anyway, I split it along its natural seams. isInputMute answers whether a control is an input mute switch, or nullopt when the class or scope is unavailable. flipMute does the read, the write and the second read, and returns the new state or nullopt on any error. flipInputMutes is one press: the device, the loop and the posts. The audio alias moves next to the existing ev alias, because three functions need it now.

The error rules stay as they are. A control that does not give its class or scope ends the walk, and so does a failed read or write, while a control of another class or scope is passed over. What has been flipped before the error stays flipped and shown. The early return now leaves only flipInputMutes, so the count is still taken down and a waiting press gets its own attempt. Each walk asks for the default device anew, so a device changed between two presses is respected. The audio functions report failure through optionals and a bool, so I add no handling for exceptions, which would leave the count raised.

A device whose controls disagree keeps its behaviour as well: with values true and false, one press gives false and true. Making them agree may be desirable, but it would change what a single press does, and that is a different question. The posts now come from one walk after another, so they reach the main loop in the order of the changes, provided that the loop runs posted work in order, as it surely does.

A test can pin the overlap down without relying on thread timing. It installs a device with two input mute controls, both false, queues two presses, and uses a main loop whose first post runs the second queued press on the spot. The present lines then post true, false, true, false, because the nested walk runs in the middle of the outer one. The new lines post true, true, false, false, with four successful writes and both controls false at the end. A second case should put a failing control first and check that a later press on a healthy device still works, which shows that the count returns to zero.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "actions/shell.h"
@@ -15,6 +17,7 @@
 
 namespace nv::actions {
 
+namespace audio = platform::audio;
 namespace ev = platform::events;
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr std::int64_t kKeyRelease = 0xB00;
 // The main thread reads the command's output; a command that keeps it open is left running.
 constexpr double kShellOutputTimeout = 5.0;
+// Presses of the microphone's mute switch whose walk over the controls has not ended, the one
+// under way included. Counted by the queued work itself, not by the callers: work that a queue
+// drops leaves nothing behind.
+std::atomic<std::size_t> micTogglesOwed{0};
 }  // namespace
 
 void postSystemKey(int nxKey, std::uint64_t flags) {
@@ -101,26 +108,53 @@
   loadUserDatabase();
 }
 
-void toggleMicMute() {
-  platform::globalQueue().async([] {
-    namespace audio = platform::audio;
-    auto device = audio::defaultInputDevice();
-    if (!device) return;
-    for (auto control : audio::controls(*device)) {
-      auto classId = audio::classId(control);
-      auto scope = audio::scope(control);
-      // An error ends the walk, as a thrown one would.
-      if (!classId || !scope) return;
-      if (*classId != audio::kMuteClass || *scope != audio::kInputScope) continue;
-      auto value = audio::booleanValue(control);
-      if (!value || !audio::setBooleanValue(control, !*value)) return;
-      auto now = audio::booleanValue(control);
-      if (!now) return;
-      platform::mainLoop().post([muted = *now] { showMicMuteState(muted); });
-    }
-  });
+namespace {
+// Whether the control is a mute switch of the input side; nullopt when it does not tell.
+std::optional<bool> isInputMute(audio::ObjectId control) {
+  auto classId = audio::classId(control);
+  auto scope = audio::scope(control);
+  if (!classId || !scope) return std::nullopt;
+  return *classId == audio::kMuteClass && *scope == audio::kInputScope;
 }
 
+// Sets the control to the opposite of what it reads. What it reads afterwards, or nullopt when
+// reading or writing it failed.
+std::optional<bool> flipMute(audio::ObjectId control) {
+  auto value = audio::booleanValue(control);
+  if (!value || !audio::setBooleanValue(control, !*value)) return std::nullopt;
+  return audio::booleanValue(control);
+}
+
+// One press: a walk over the controls of the device that is the default one now.
+void flipInputMutes() {
+  auto device = audio::defaultInputDevice();
+  if (!device) return;
+  for (auto control : audio::controls(*device)) {
+    auto inputMute = isInputMute(control);
+    // An error ends the walk, as a thrown one would.
+    if (!inputMute) return;
+    if (!*inputMute) continue;
+    auto now = flipMute(control);
+    if (!now) return;
+    platform::mainLoop().post([muted = *now] { showMicMuteState(muted); });
+  }
+}
+
+// Two walks at once could read the same value and so lose a press, or post their states in the
+// wrong order. One worker walks at a time; the others leave it their press and do not wait.
+void runMicToggle() {
+  if (micTogglesOwed.fetch_add(1) != 0) return;
+  do {
+    flipInputMutes();
+  } while (micTogglesOwed.fetch_sub(1) > 1);
+}
+}  // namespace
+
+void toggleMicMute() {
+  platform::globalQueue().async([] { runMicToggle(); });
+}
+
+// The walks post here one after another, so the last call tells of the control flipped last.
 void showMicMuteState(bool muted) {
   shell().setMicItemVisible(muted);
   if (shell().micMuteNotif()) shell().showNotification(muted ? "microphone.slash" : "microphone");
